Tidy up the story command tests. Three of them spell out the same Control-click that makes a frame, with the same position arithmetic and the same key and mouse events. Five of them repeat the same steps to check that the document holds exactly one live frame and to take it. These copies hide what each test is really about, and a change to the gesture has to be made three times. State each of the two things once. The tests must check what they check today, at the same moments, and still stop when the frame count is wrong.

Three tests make their frame by hand with the same gesture. They compute an x ten pixels right of te_ColLeftPix[0] and a y two inches down the document, press RAWKEY_CONTROL, press and release the mouse at that point, release the key and call Settle. Two of the copies are identical line for line. The third takes the resolution from its local yr instead of from ad_->ad_Render->rc_YRes, but yr is initialised from that very field, so the point is the same.

The second repetition is wider. Five tests call Frames(), assert that the vector's size is 1 and then take element 0 as f. The vector has no further use after that, except in the test of the linked frame, which assigns to it again only to assert that there are now two frames. So a reader meets a named container in each test although what the test wants is a single frame.

Both pieces belong in the StoryCommands fixture, which already has Frames() and Run() for the same kind of work. I add ControlClickFrame() for the gesture and OnlyFrame() for the count and the pointer. I considered one method that clicks and returns the frame. However, two of the three clicking tests type text between the click and the count, and a combined method would move their count to before the typing. A frame wrongly made by the typing would then go unnoticed until a later check of the frames. Two separate methods keep each count where it stands today, and they let the tests that make their frame by CMD_NEWFRAME or stg_NewFlow use OnlyFrame() as well.

The shape of OnlyFrame() needs some care, because a gtest ASSERT_ macro can only be used in a function that returns void. One way is a void method with an output parameter, but its ASSERT_ would leave only the helper, and the test would carry on with a pointer that was never set. I prefer a method that returns the pointer, records a wrong count with EXPECT_EQ and returns nullptr in that case. Each caller then has ASSERT_NE(f, nullptr), so the test itself still ends before f is dereferenced.

Take a document that wrongly holds two live frames. Today ASSERT_EQ(frames.size(), 1u) reports 2 against 1 and the test returns. With the new code EXPECT_EQ inside OnlyFrame() reports the same 2 against 1, the method returns nullptr, and ASSERT_NE ends the test at the caller's line. With no frame at all the sizes are 0 and 1 and the course is the same, and frames[0] is not evaluated on the empty vector. The visible difference is in the failure output: there are two messages instead of one, and the second shows which test asked.

For the gesture, suppose rc_YRes is 100 and te_ColLeftPix[0] is 96. The present lines give x = 106 and pass geo_MulDivRound(1440, 100, 720), which is 200, to WinY. ControlClickFrame() evaluates the same expressions with the same members, so it clicks at the same window point. The order of events stays Control down, mouse down, mouse up, Control up, and Settle comes last, so whatever follows still finds the input handled.

The test of the linked frame keeps its own x. It needs that value again for a later plain click, which goes into the body text to end the editing of the frame. I could have ControlClickFrame() take x or return it, but that would make one test's second click shape the interface for all three. Its local yr also stays, since the rows and insets further down are computed from it. Only y becomes unnecessary there, because it served the Control-click alone.

In the same test the vector is assigned again after the second frame is linked. As the declaration of frames goes away, that place has to change too. Asserting on Frames().size() directly says the same thing, and the first test already writes it in that form. The check remains fatal and still expects two frames.

No check is dropped or loosened by this. The counts of one and two frames, the results of TypeText and the SFF_EDITING assertion keep their place and their order relative to the input. Both helpers are members of a class in the anonymous namespace of this test, so nothing outside it can depend on them. RAWKEY_CONTROL and the input functions are already used here, so no new include is needed.

I see no need for new cases, since the existing five tests exercise both helpers on their normal path. What deserves attention in review is that every use of OnlyFrame() is followed at once by the null assertion, because the helper alone does not stop a test. Its comment therefore says that it answers null along with the failure. The gain afterwards is that a change of the gesture or of its position is made in one place.

@@ -38,6 +38,22 @@
                 if (story_IsLive(f)) v.push_back(f);
         return v;
     }
+    // The document's one live frame; any other count is a failure and answers null.
+    struct StoryFrame *OnlyFrame() const {
+        const auto frames = Frames();
+        EXPECT_EQ(frames.size(), 1u);
+        return frames.size() == 1 ? frames[0] : nullptr;
+    }
+    // A Control-click two inches down the document, just inside the first column: makes a frame to type into.
+    void ControlClickFrame() {
+        const LONG x = te_->te_ColLeftPix[0] + 10;
+        const LONG y = WinY(geo_MulDivRound(2 * 720, ad_->ad_Render->rc_YRes, 720));
+        rt_test::KeyDown(RAWKEY_CONTROL);
+        rt_test::MouseDown(x, y);
+        rt_test::MouseUp(x, y);
+        rt_test::KeyUp(RAWKEY_CONTROL);
+        rt_test::Settle();
+    }
     void Run(ULONG command, IPTR a1 = 0, IPTR a2 = 0, IPTR a3 = 0) {
         struct MsgPort *reply = CreateIPCPort(nullptr, 0, 0);
         ASSERT_NE(reply, nullptr);
@@ -63,9 +79,8 @@
     Run(CMD_ATTACHNEWFRAME);   // no frame is active: nothing made
     EXPECT_TRUE(Frames().empty());
     Run(CMD_NEWFRAME);
-    auto frames = Frames();
-    ASSERT_EQ(frames.size(), 1u);
-    struct StoryFrame *f = frames[0];
+    struct StoryFrame *f = OnlyFrame();
+    ASSERT_NE(f, nullptr);
     struct DocObject *o = f->sf_Owner;
     const LONG yr = ad_->ad_Render->rc_YRes;
     EXPECT_EQ(f->sf_Record.sr_Rect.y, geo_MulDivRound(rc_ScrollY(ad_->ad_Render), 720, yr) + 144);
@@ -130,16 +145,9 @@
 // Typed lines make the frame grow with its text; deleting them shrinks it again, never below 36.
 TEST_F(StoryCommands, AFrameFollowsItsText) {
     OpenWindow("Body");
-    const LONG x = te_->te_ColLeftPix[0] + 10;
-    const LONG y = WinY(geo_MulDivRound(2 * 720, ad_->ad_Render->rc_YRes, 720));
-    rt_test::KeyDown(RAWKEY_CONTROL);
-    rt_test::MouseDown(x, y);
-    rt_test::MouseUp(x, y);
-    rt_test::KeyUp(RAWKEY_CONTROL);
-    rt_test::Settle();
-    auto frames = Frames();
-    ASSERT_EQ(frames.size(), 1u);
-    struct StoryFrame *f = frames[0];
+    ControlClickFrame();
+    struct StoryFrame *f = OnlyFrame();
+    ASSERT_NE(f, nullptr);
     const LONG first = f->sf_Record.sr_Rect.h;
     EXPECT_GE(first, STORY_MINHEIGHT);
     ASSERT_TRUE(rt_test::TypeText("one\rtwo\rthree"));
@@ -172,17 +180,11 @@
     OpenWindow("Body");
     const LONG yr = ad_->ad_Render->rc_YRes;
     const LONG x = te_->te_ColLeftPix[0] + 10;
-    const LONG y = WinY(geo_MulDivRound(2 * 720, yr, 720));
-    rt_test::KeyDown(RAWKEY_CONTROL);
-    rt_test::MouseDown(x, y);
-    rt_test::MouseUp(x, y);
-    rt_test::KeyUp(RAWKEY_CONTROL);
-    rt_test::Settle();
+    ControlClickFrame();
     ASSERT_TRUE(rt_test::TypeText("one\rtwo\rthree"));
     rt_test::Settle();
-    auto frames = Frames();
-    ASSERT_EQ(frames.size(), 1u);
-    struct StoryFrame *f = frames[0];
+    struct StoryFrame *f = OnlyFrame();
+    ASSERT_NE(f, nullptr);
     struct te *st = f->sf_TE;
     auto *first = reinterpret_cast<struct TextLine *>(st->te_Lines.mlh_Head);
     rt_test::Click(x, WinY(geo_MulDivRound(reinterpret_cast<struct TextLine *>(te_->te_Lines.mlh_Head)->tlYOff + 60, yr, 720)));
@@ -199,8 +201,7 @@
     // linked after it at four inches
     Holder()->doh_ActiveObject = f->sf_Owner;
     Run(CMD_ATTACHNEWFRAME, IPTR(te_->te_ColLeft[0]), 4 * 720, 0);
-    frames = Frames();
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(Frames().size(), 2u);
     struct StoryFrame *n = story_NextFrame(f);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->sf_Record.sr_Rect.y, 4 * 720);
@@ -225,18 +226,11 @@
 // than the smallest height is refused with nothing made or deselected.
 TEST_F(StoryCommands, RemovingAnEditedFrameAndANarrowFrame) {
     OpenWindow("Body");
-    const LONG x = te_->te_ColLeftPix[0] + 10;
-    const LONG y = WinY(geo_MulDivRound(2 * 720, ad_->ad_Render->rc_YRes, 720));
-    rt_test::KeyDown(RAWKEY_CONTROL);
-    rt_test::MouseDown(x, y);
-    rt_test::MouseUp(x, y);
-    rt_test::KeyUp(RAWKEY_CONTROL);
-    rt_test::Settle();
+    ControlClickFrame();
     ASSERT_TRUE(rt_test::TypeText("x"));
     rt_test::Settle();
-    auto frames = Frames();
-    ASSERT_EQ(frames.size(), 1u);
-    struct StoryFrame *f = frames[0];
+    struct StoryFrame *f = OnlyFrame();
+    ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->sf_Flags & SFF_EDITING);
     EXPECT_EQ(te_->te_CaretMode, 2);   // the page's caret hidden while the frame is edited
     struct ShellMsg remove = {DOBM_REMOVE};
@@ -264,9 +258,8 @@
     ASSERT_GT(pageHeight, 0);
     ASSERT_EQ(stg_NewFlow(ad_, &ad_->ad_Prefs.dp_StoryPrefs, 720, pageHeight * 5 / 2, 2880, 1), 0);
     rt_test::Settle();
-    auto frames = Frames();
-    ASSERT_EQ(frames.size(), 1u);
-    struct StoryFrame *f = frames[0];
+    struct StoryFrame *f = OnlyFrame();
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->sf_TE->te_Owner, te_);
     EXPECT_EQ(stg_FramePage(f->sf_TE, 0), 2);
     EXPECT_EQ(stg_FramePage(f->sf_TE, 3), 0);        // no frame 3
